When the arrays are examined, calc_g2_row gives up its vector form and computes the whole row one cell at a time. It also does so for every night cell whose height needs the sine term, which happens as soon as h_n_8 is not zero. Examination runs and runs that vary the night height therefore pay for scalar library calls that the other rows avoid. Both cases should go through the row's vector form, with a fallback to calc_g2 for individual cells where needed. Every stored float, including the examined arrays, must stay exactly what calc_g2 gives.

calc_g2_row exists to give the same floats as calc_g2 with fewer scalar library calls, yet two conditions switch that off more broadly than the arithmetic requires. The first is m.exam_flag, which marks the whole row as scalar before any hour is worked out. The second is night_height_needs_sine, which sends a night cell to calc_g2 whenever its height has a sine term. The driver calls calc_g2_row for its rows, so both conditions affect ordinary runs and not just a special entry point.

The exam_flag condition is there because only calc_g2 writes the examined arrays. It fills g0_d, g0_n, g2a_d, g2a_n, g9, g8, t9, u, u1 and cf_noon in a block after store_g2, while the row form calls store_g2 and nothing else. Nothing about these values needs the scalar form. The row already keeps each cell's G2Hours in hours, it holds the profile value in g0, and w carries cf_noon_month. What is missing is a shared way to store them.

The values are also safe to examine. The hour's terms come from the same g2_hours call in both forms, so g9, g8, t9, u and u1 are identical by construction. The profile value g0 comes from vector results, but a cell keeps it only if every double within the slack rounds to the same float; otherwise the cell is marked scalar. The row form already depends on this, because g0 feeds the power that follows. Writing it to g0_d or g0_n asks for no new guarantee.

I could add a second copy of the exam block to each of the row's two final loops, but that would leave three places to keep in step. Instead I let store_g2 do the whole job: it takes the row, the G2Hours, g0, g2a and the height, and writes the examined arrays when exam_flag is set. The regime in G2Hours decides which side of each day/night pair gets the value and which gets zero. No caller can then store g2a and forget the rest.

This also simplifies calc_g2. Today it keeps g0_d, g0_n, g2a_d, g2a_n and cf_noon_month as separate variables, mostly so that the unused ones are zero in the exam block. With the regime known at the store, one g0 and one g2a are enough. The polar night leaves g0 at zero and stores its value under g2a_n with cf_noon zero, which is what the present block writes for it.

As an example, take a day cell whose g0 rounds to 2.5 and whose g2a rounds to 6, with exam_flag set. The present code marks every column scalar, and calc_g2 writes g0_d = 2.5, g2a_d = 6, g0_n = 0, g2a_n = 0 and cf_noon = w.cf_noon_month. With the new code the day loop passes 2.5 and 6 to store_g2, the regime is day, and the same five values land in the same arrays. Only the route to them differs.

The night height is the second case. With h81_n zero and h_n_7 not zero, the product adds nothing and the sine can be skipped; that is the default the comment describes. Once h_n_8 is non-zero, the present condition refuses the cell, although the day's height already takes its sine from sin_each and checks it with float_within_relative. The night can do exactly the same, because its sine is also rounded to float before it enters the height.

The present predicate mixes two questions: whether the constants call for the sine, and whether this cell's angle is finite. The first is the same for the whole row, while the second belongs to each cell. I separate them, so the row asks the constants once through night_height_has_sine and tests each angle with std::isfinite. A non-finite angle still goes to calc_g2, where std::sin turns it into NaN, whether or not the constants have the term. That keeps the present result for such cells.

The sum itself must keep its order of operations. With the sine it is w.h81_n * h2 + k.h_n_7, then w.h_ssn_n, then w.h_ak_n, all in double and rounded once at the end. Without the sine it starts from k.h_n_7, which is promoted to double at the first addition just as it is today when assigned to base. I put the two sums into small functions that night_height and the row both call, so the scalar and row forms cannot drift apart.

As an example, suppose h81_n is 20, h_n_7 is 280, both index terms are zero, h_n_6 is 1 and g9 is 0.5. The angle is half of kPi, and its sine lies so close to 1 that it rounds to 1.0f, so the height is 300 before clamping. Today this cell fails the condition and calc_g2 makes its own exp, pow and sin calls. With the new code its angle sits in height beside the other night angles, the vector sine passes the check, and the sum is again 300.

If g9 is 0 with the same constants, the angle is 0 and so is its sine. float_within_relative gives no result for a zero, so that cell is marked scalar and calc_g2 computes 280. This is the right outcome: the check already refuses values outside its range, and one cell falling back costs little. The same holds for a sine close to the edge between two floats. If the constants do not have the sine, the missing h2 must not count as a failure, so the test for it depends on night_sine.

The night angles can share the height array with the day. Day cells fill it from index 0 upwards and night cells from n downwards, as they already do in e_arg and column, so the two ranges never overlap. The extra sin_each call covers only the night range, and it is made only if night_sine is true, so a row with default constants makes no additional call. I also start g0 at zero, since it is now read in the later loops, although cells that gave up are skipped there.

Two things I leave alone on purpose. Polar night cells and exponents outside day_power and night_power still go to calc_g2, because covering those exponents needs another error bound and probably another power call per cell. The early return for a row where neither power form applies stays too, now without exam_flag in its condition. The comment above calc_g2_row says that an examined row takes calc_g2 throughout; that becomes false, so it now says why the examined floats are the same.

A test should run calc_g2_row and calc_g2 on the same rows and compare g2a, h and the ten examined arrays bit for bit. It should cover exam_flag off and on, h_n_8 at zero and away from zero, and h_n_7 at zero, where the sign of the product can matter. Repeating this after widen_vector_math_error would make the fallback happen often enough to exercise it, including for the night sine. It is also worth checking that m.a1 and m.cf_noon_max agree after a row that has both day and night cells.

@@ -201,82 +201,82 @@
 // Without the night's height term (h_n_8 = 0, the default) the product is a zero of
 // either sign, which added to a non-zero h_n_7 leaves h_n_7 exactly: the sine is then
 // not needed, unless its argument is not finite (NaN then).
-bool night_height_needs_sine(const Constants& k, const G2Row& w, double arg) {
-    return !(w.h81_n == 0 && k.h_n_7 != 0 && std::isfinite(arg));
+bool night_height_has_sine(const Constants& k, const G2Row& w) {
+    return !(w.h81_n == 0 && k.h_n_7 != 0);
 }
 double night_height_angle(const Constants& k, float g9) {
     return D(kPi) * power_of_float(g9, D(k.h_n_6));
 }
 
+// The night's height with the sine h2 of its angle, and without the sine's term.
+float night_height_with_sine(const Constants& k, const G2Row& w, float h2) {
+    return float(w.h81_n * h2 + k.h_n_7 + w.h_ssn_n + w.h_ak_n);
+}
+float night_height_without_sine(const Constants& k, const G2Row& w) {
+    return float(k.h_n_7 + w.h_ssn_n + w.h_ak_n);
+}
+
 float night_height(const Constants& k, const G2Row& w, float g9) {
     const double arg = night_height_angle(k, g9);
-    double base;
-    if (!night_height_needs_sine(k, w, arg)) {
-        base = k.h_n_7;
-    } else {
-        const float h2 = float(std::sin(arg));
-        base = w.h81_n * h2 + k.h_n_7;
-    }
-    return float(base + w.h_ssn_n + w.h_ak_n);
-}
-
-void store_g2(Model& m, int r, int c, float g2a, float h) {
+    if (!night_height_has_sine(k, w) && std::isfinite(arg)) return night_height_without_sine(k, w);
+    return night_height_with_sine(k, w, float(std::sin(arg)));
+}
+
+// Stores a cell's F2 value and height and, with the arrays examined, the terms they
+// came from. g0 is the profile value of the cell's regime (0 in the polar night, which
+// counts as night here); the values of the other regime are stored as 0.
+void store_g2(Model& m, const G2Row& w, int r, int c, const G2Hours& t, float g0, float g2a,
+              float h) {
     const Constants& k = m.consts;
     ResultArrays& arr = *m.arrays;
     arr.g2a[r][c] = g2a;
     arr.h[r][c] = clamp_to(h, k.h_min, k.h_max);
+    if (!m.exam_flag) return;
+    const bool day = t.regime == Regime::day;
+    arr.g0_d[r][c] = day ? g0 : 0.0f;
+    arr.g0_n[r][c] = day ? 0.0f : g0;
+    arr.g2a_d[r][c] = day ? g2a : 0.0f;
+    arr.g2a_n[r][c] = day ? 0.0f : g2a;
+    arr.g9[r][c] = t.g9;
+    arr.g8[r][c] = t.g8;
+    arr.t9[r][c] = t.t9;
+    arr.u[r][c] = t.u;
+    arr.u1[r][c] = t.u1;
+    arr.cf_noon[r][c] = day ? w.cf_noon_month : 0.0f;
 }
 
 }  // namespace
 
 void calc_g2(Model& m, const G2Row& w) {
     const Constants& k = m.consts;
-    ResultArrays& arr = *m.arrays;
     const int r = m.lat_idx, c = m.lon_idx;
     const G2Hours t = g2_hours(m, w, r, c);
-    float g0_d = 0, g0_n = 0, g2a_d = 0, g2a_n = 0, cf_noon_month = 0;
-    float g2a, h;
+    float g0 = 0, g2a, h;
     if (t.regime == Regime::night) {
         // Night: decay from the evening value, in units of the day length since sunset.
-        g0_n = float(w.g0_n_num * std::exp(D(t.u)) / w.g0_n_den);
+        g0 = float(w.g0_n_num * std::exp(D(t.u)) / w.g0_n_den);
         m.a1 = w.a1;
-        g2a_n = f2_value(k.g2_n_1, k.g2_n_2, g0_n, w.n_inner, w.n_outer, w.n_scale, m.a1);
-        g2a = g2a_n;
+        g2a = f2_value(k.g2_n_1, k.g2_n_2, g0, w.n_inner, w.n_outer, w.n_scale, m.a1);
         h = night_height(k, w, t.g9);
     } else if (t.regime == Regime::day) {
         // Day: rise from sunrise towards the seasonally corrected noon value.
         m.cf_noon_max = w.cf_noon_max;
-        cf_noon_month = w.cf_noon_month;
-        g0_d = float(w.g0_d_scale *
-                         (std::sin(day_rise_angle(k, t.g9)) +
-                          t.g8 * (std::exp(D(t.u)) - std::cos(day_fall_angle(k, t.g9)))) /
-                         w.g0_d_den +
-                     k.g0_d_3);
-        g2a_d = f2_value(k.g2_d_1, k.g2_d_2, g0_d, w.d_inner, w.d_outer, w.d_scale, w.cf_d);
-        g2a = g2a_d;
+        g0 = float(w.g0_d_scale *
+                       (std::sin(day_rise_angle(k, t.g9)) +
+                        t.g8 * (std::exp(D(t.u)) - std::cos(day_fall_angle(k, t.g9)))) /
+                       w.g0_d_den +
+                   k.g0_d_3);
+        g2a = f2_value(k.g2_d_1, k.g2_d_2, g0, w.d_inner, w.d_outer, w.d_scale, w.cf_d);
         const float h2 = float(std::sin(day_height_angle(k, t.g9)));
         h = day_height(k, w, h2);
     } else {
         // Polar night: no sun at all, a fixed height and the night value of an empty profile.
         h = k.h_n;
         m.a1 = w.a1;
-        g2a_n = w.g2a_polar;
-        g2a = g2a_n;
-    }
-
-    store_g2(m, r, c, g2a, h);
-    if (m.exam_flag) {
-        arr.g0_d[r][c] = g0_d;
-        arr.g0_n[r][c] = g0_n;
-        arr.g2a_d[r][c] = g2a_d;
-        arr.g2a_n[r][c] = g2a_n;
-        arr.g9[r][c] = t.g9;
-        arr.g8[r][c] = t.g8;
-        arr.t9[r][c] = t.t9;
-        arr.u[r][c] = t.u;
-        arr.u1[r][c] = t.u1;
-        arr.cf_noon[r][c] = cf_noon_month;
-    }
+        g2a = w.g2a_polar;
+    }
+
+    store_g2(m, w, r, c, t, g0, g2a, h);
 }
 
 namespace {
@@ -295,8 +295,8 @@
 // sum, 20 2^-52 through the night's root), below kVectorMathSlack; a value is used only
 // where every number that near rounds to the same float, and a cell whose value lies
 // nearer a float's edge, whose terms are not finite, or whose regime or constants the
-// vector forms do not cover goes through calc_g2. With the arrays examined the row
-// takes calc_g2 throughout.
+// vector forms do not cover goes through calc_g2. The examined arrays get calc_g2's
+// floats too: the hour's terms are the same ones, and g0 is kept only where it is sure.
 void calc_g2_row(Model& m, const G2Row& w) {
     const Constants& k = m.consts;
     const int r = m.lat_idx, n = m.grid.n_cols;
@@ -311,7 +311,8 @@
     };
     const bool day_power = w.d_inner == 1 && plain_exponent(w.d_outer);
     const bool night_power = w.n_outer == 0.5 && plain_exponent(w.n_inner);
-    if (m.exam_flag || !(day_power || night_power)) {
+    const bool night_sine = night_height_has_sine(k, w);
+    if (!(day_power || night_power)) {
         std::fill(scalar, scalar + n, true);
         return finish_scalar();
     }
@@ -331,9 +332,14 @@
             height[days] = day_height_angle(k, t.g9);
             e_arg[days] = D(t.u);
             column[days++] = c;
-        } else if (t.regime == Regime::night && night_power &&
-                   !night_height_needs_sine(k, w, night_height_angle(k, t.g9))) {
+        } else if (t.regime == Regime::night && night_power) {
+            const double angle = night_height_angle(k, t.g9);
+            if (!std::isfinite(angle)) {
+                scalar[c] = true;  // the height is NaN, with or without the sine's term
+                continue;
+            }
             e_arg[--nights] = D(t.u);
+            height[nights] = angle;
             column[nights] = c;
         } else {
             scalar[c] = true;  // polar night, or a form not covered
@@ -344,9 +350,10 @@
     sin_each(rise, rise, days);
     cos_each(fall, fall, days);
     sin_each(height, height, days);
+    if (night_sine) sin_each(height + nights, height + nights, n - nights);
 
     // The profile values g0, then their powers.
-    float g0[MAX_COLS];
+    float g0[MAX_COLS] = {};
     double base[MAX_COLS] = {}, power[MAX_COLS];
     const auto give_up = [&](int i) {
         scalar[column[i]] = true;
@@ -394,7 +401,7 @@
             continue;
         }
         m.cf_noon_max = w.cf_noon_max;
-        store_g2(m, r, c, *g2a, day_height(k, w, *h2));
+        store_g2(m, w, r, c, hours[c], g0[i], *g2a, day_height(k, w, *h2));
     }
     for (int i = nights; i < n; ++i) {
         const int c = column[i];
@@ -405,12 +412,15 @@
         std::optional<float> g2a;
         if (sum > 0 && std::fabs(D(k.g2_n_1)) + std::fabs(term) <= 4 * sum)
             g2a = float_within_relative(std::sqrt(sum) * w.n_scale * w.a1, vector_math_slack());
-        if (!g2a) {
+        std::optional<float> h2;
+        if (night_sine) h2 = float_within_relative(height[i], vector_math_slack());
+        if (!g2a || (night_sine && !h2)) {
             scalar[c] = true;
             continue;
         }
         m.a1 = w.a1;
-        store_g2(m, r, c, *g2a, night_height(k, w, hours[c].g9));
+        store_g2(m, w, r, c, hours[c], g0[i], *g2a,
+                 h2 ? night_height_with_sine(k, w, *h2) : night_height_without_sine(k, w));
     }
     finish_scalar();
 }
